The HTTP client tests repeat the same preparation and checks by hand, and the copies have drifted apart. Among the real transport failures, only the refused connection is checked for the full socket wording and for counting as a socket failure; the reset connection and the failed host lookup are not. A request sent after the client closes is checked more loosely than requests in flight. The long slow response that three tests interrupt is also configured separately in each. Give like situations the same preparation and equally strict checks, without weakening any present check.

The transport failure test goes through three situations: a refused connection, a connection closed without an answer, and a host name that never resolves. For each one it builds a `ZHttpRequest`, sets its `url`, sends it, asserts `ClientSocketException` and looks for a phrase in the lower-cased text. The steps are the same every time, and only the URL and the phrase differ.

The copies are not equally strict, however. The refused case also checks that the text contains "clientexception with socketexception" and that `isSocketFailure` holds. The reset and lookup cases check the type and their own phrase, and nothing more. Nothing in the test explains the difference, so it looks like drift between copies and not like a decision.

Both extra checks should hold for all three cases. `ClientSocketException` has the text form "ClientException with SocketException: <message>, uri=<uri>", and `isSocketFailure` is documented as true for that type. All three cases already assert that type, so applying the two checks to each of them demands nothing new from the client.

I therefore turn the test into a table with one `TransportFailureCase` per situation, holding the URL and the phrase, and a loop that makes the same four checks on every row. A helper function that takes a URL and a phrase would also work. But a fatal assertion inside a helper returns only from the helper, so a failure of the wrong type would no longer end the test. In a loop inside the test body, `ASSERT_TRUE` still ends it, and the existing comment about why the type is asserted stays true.

The lookup row shows the gain. Its failure text should be, in lower case, "clientexception with socketexception: failed host lookup: 'no-such-host.invalid'" followed by the URI. The present lines look only for the part from "failed host lookup" onwards, so a text that lost its prefix would pass as long as the type stayed right. In the loop, the same row also fails if the prefix disappears or if `isSocketFailure` returns false.

A table needs all its URLs before the first request goes out, so the `RawHttpResponder` has to exist earlier than it does now. I declare it ahead of the table, which means that it is already listening when `closedLoopbackPort` picks a port. That function promises a port on which nothing listens, so it cannot return the responder's port. With the opposite order, the responder could in principle be given the very port that was just picked as closed.

A loop also makes it less obvious which situation failed. Each check therefore prints the lower-cased failure text, and the type assertion prints the expected phrase in front of it. That identifies the row even when `failureOf` returns an empty pointer because the request unexpectedly succeeded, since `errorText` is documented never to throw and to give a fixed text for anything it does not recognise.

The closed client has a similar mismatch. The two requests in flight must be a `ClientException` whose text before the first comma equals "ClientException: HTTP client is closed". The request sent afterwards only has to start with that text, and its type is not checked. Suppose its text were "ClientException: HTTP client is closed unexpectedly, uri=...": `startsWith` accepts it, while the comparison used for the other two rejects it.

The client's interface promises the same `ClientException` message for requests in flight and for later ones, so a single check suits all three. I write it as `isClosedClientFailure`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure. With a result, `EXPECT_TRUE` stays at the call, so the report points at the request that went wrong, and the result carries the text that came instead.

One consequence is that a wrong type for one of the requests in flight no longer ends that test, because the calls use `EXPECT_TRUE`. I think this is better here, since the three outcomes are separate observations and one wrong result does not make the others meaningless. The test still fails in every case where it fails today. The order of the waits also stays: first the request without a head, then the body, then the late request. The comment that the close happens during the first wait depends on this order.

The slow response is the third repetition. The abort test, the destruction test and the close test each register `slowBody(50, 100, 40ms)` under `/slow` and send a request to it. They all depend on the body lasting about 2 seconds, which is 50 pieces at 40 ms, but the destruction test does not say so. Anyone who shortened the body in one place could make an interruption race with the normal end of the body.

I move that set-up into the fixture as `openSlowResponse`, with the timing explained once. It returns the response as soon as its head has arrived and does not read a first chunk. The abort and destruction tests need that chunk, but the close test deliberately holds a response whose body it has not started to read. The two tests that need the chunk therefore keep their own `ASSERT_TRUE` for it. In the close test, the `/slow` handler is now registered after the request to `/hang` has started. That is harmless because `/slow` is requested only after its registration, and the handler remains in place for the late request.

The last repetition is the construction of a request for a URL outside `server`. The fixture's `request` takes a path and always points at `server`, so the scheme test and the transport failures fill in a `ZHttpRequest` by hand. A small `requestTo` that takes a `QUrl` serves both, and `request` can be built on it. Its method defaults to "GET", which is also the default in `ZHttpRequest`, so a URL such as "ftp://127.0.0.1/x" still produces the same request and the same refusal checks.

The result should pin down three things. Every real transport failure carries the socket wording and counts as a socket failure. Every request on a closed client, whether in flight or later, fails with exactly the same leading text and type. The tests that interrupt a body all start from one response that is known to be unfinished. None of this changes what the client does, and each check made today is still made, in the same form or a stricter one.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// A request to any URL, for tests whose target is not the fixture's server. Everything else keeps
+// its default unless the test sets it.
+ZHttpRequest requestTo(const QUrl &url, QByteArray method = "GET")
+{
+    ZHttpRequest r;
+    r.method = std::move(method);
+    r.url = url;
+    return r;
+}
+
 class QtHttpClientTest : public ::testing::Test {
 protected:
     // The client goes first, while both servers still exist. Objects released with `deleteLater`
@@ -43,10 +53,16 @@
     // there. Redirect limit and abort trigger keep their defaults unless the test sets them.
     ZHttpRequest request(const QString &path, QByteArray method = "GET") const
     {
-        ZHttpRequest r;
-        r.method = std::move(method);
-        r.url = server.url(path);
-        return r;
+        return requestTo(server.url(path), std::move(method));
+    }
+
+    // A response whose head has arrived while its body is still coming: 50 pieces at 40 ms last
+    // about 2 seconds, which leaves a test enough time to interrupt it. The handler stays
+    // registered under `/slow`. No chunk has been read yet.
+    std::unique_ptr<ZHttpStreamedResponse> openSlowResponse()
+    {
+        server.on("/slow", server.slowBody(50, 100, 40ms));
+        return runTask(client->send(request("/slow")));
     }
 
     LoopbackHttpServer server;
@@ -116,9 +132,7 @@
     // refused just like a foreign one.
     for (const char *url :
          {"file:///etc/hostname", "qrc:/app/app_icon.png", "data:text/plain,hello", "ftp://127.0.0.1/x", "not a url"}) {
-        ZHttpRequest r;
-        r.url = QUrl(QString::fromLatin1(url));
-        const auto error = failureOf(client->send(r));
+        const auto error = failureOf(client->send(requestTo(QUrl(QString::fromLatin1(url)))));
         EXPECT_TRUE(isFailureOf<ClientException>(error)) << url;
         // A socket failure also counts as a `ClientException`, so the line above would accept one.
         // This line shows that the URL was refused and no connection was tried.
@@ -127,33 +141,36 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// One row: a URL whose request fails before any response arrives, and the piece of the failure
+// text that names the cause.
+struct TransportFailureCase {
+    QUrl url;
+    const char *phrase; // lower-cased, because the test compares it with the lower-cased text
+};
+
 TEST_F(QtHttpClientTest, TransportFailuresCarryTheTextsTheErrorRulesRecognise)
 {
-    // Refused: a loopback port nobody listens on.
-    ZHttpRequest refused;
-    refused.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(test_support::closedLoopbackPort()));
-    auto error = failureOf(client->send(refused));
-    // Asserted rather than expected, because the text checks that follow mean nothing for another
-    // kind of failure.
-    ASSERT_TRUE(isFailureOf<ClientSocketException>(error)) << errorText(error).toStdString();
-    EXPECT_TRUE(lowerText(error).contains("clientexception with socketexception"));
-    EXPECT_TRUE(lowerText(error).contains("connection refused"));
-    EXPECT_TRUE(isSocketFailure(error));
-
-    // Reset: a server that accepts and closes the connection without answering.
+    // Accepts a connection and closes it without answering. It listens before the closed port is
+    // picked below, so that its own port cannot be the one picked.
     test_support::RawHttpResponder closing{QByteArray()};
-    ZHttpRequest reset;
-    reset.url = closing.url(QStringLiteral("/x"));
-    error = failureOf(client->send(reset));
-    ASSERT_TRUE(isFailureOf<ClientSocketException>(error)) << errorText(error).toStdString();
-    EXPECT_TRUE(lowerText(error).contains("connection reset by peer"));
-
-    // Host lookup: the .invalid domain never resolves.
-    ZHttpRequest unknownHost;
-    unknownHost.url = QUrl(QStringLiteral("http://no-such-host.invalid/x"));
-    error = failureOf(client->send(unknownHost));
-    ASSERT_TRUE(isFailureOf<ClientSocketException>(error)) << errorText(error).toStdString();
-    EXPECT_TRUE(lowerText(error).contains("failed host lookup: 'no-such-host.invalid'"));
+    const TransportFailureCase cases[] = {
+        // Refused: a loopback port nobody listens on.
+        {QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(test_support::closedLoopbackPort())), "connection refused"},
+        // Reset: the server above.
+        {closing.url(QStringLiteral("/x")), "connection reset by peer"},
+        // Host lookup: the .invalid domain never resolves.
+        {QUrl(QStringLiteral("http://no-such-host.invalid/x")), "failed host lookup: 'no-such-host.invalid'"},
+    };
+    for (const auto &c : cases) {
+        const auto error = failureOf(client->send(requestTo(c.url)));
+        const QString text = lowerText(error);
+        // Asserted rather than expected, because the text checks that follow mean nothing for
+        // another kind of failure.
+        ASSERT_TRUE(isFailureOf<ClientSocketException>(error)) << c.phrase << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains("clientexception with socketexception")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.phrase))) << text.toStdString();
+        EXPECT_TRUE(isSocketFailure(error)) << text.toStdString();
+    }
 }
 
 // One row: the error Qt reports, a piece of the text the client must fail with, and whether that
@@ -318,10 +335,8 @@
 
 TEST_F(QtHttpClientTest, AbortingTheResponseEndsItsBody)
 {
-    // 50 pieces at 40 ms last about 2 seconds, so the body is still coming when the response is
-    // aborted after the first chunk.
-    server.on("/slow", server.slowBody(50, 100, 40ms));
-    auto response = runTask(client->send(request("/slow")));
+    // The body is still coming when the response is aborted after the first chunk.
+    auto response = openSlowResponse();
     ASSERT_TRUE(runTask(response->readChunk()).has_value());
     response->abort();
     EXPECT_TRUE(isFailureOf<RequestAbortedException>(failureOf(response->readChunk())));
@@ -332,8 +347,7 @@
 
 TEST_F(QtHttpClientTest, DestroyingTheResponseDuringAReadEndsTheReadSafely)
 {
-    server.on("/slow", server.slowBody(50, 100, 40ms));
-    auto response = runTask(client->send(request("/slow")));
+    auto response = openSlowResponse();
     ASSERT_TRUE(runTask(response->readChunk()).has_value());
     // Starts a read without waiting for it, so the response is destroyed while the task may still
     // be suspended inside it. The task must then finish with an abort instead of touching the
@@ -343,26 +357,32 @@
     EXPECT_TRUE(isFailureOf<RequestAbortedException>(failureOf(std::move(pending))));
 }
 
+// Succeeds for the failure that a closed client gives; otherwise the result tells what came
+// instead.
+::testing::AssertionResult isClosedClientFailure(const std::exception_ptr &error)
+{
+    const QString text = errorText(error);
+    // Compares only the text before the first comma, so details that follow it do not matter.
+    if (isFailureOf<ClientException>(error) && text.section(',', 0, 0) == "ClientException: HTTP client is closed")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got instead: " << text.toStdString();
+}
+
 TEST_F(QtHttpClientTest, CloseFailsRequestsInFlightAndLaterOnes)
 {
     server.on("/hang", server.hang());
-    server.on("/slow", server.slowBody(50, 100, 40ms));
     // Two requests in different states when the client closes: this one has no head yet, the next
     // has its head and is about to read its body.
     auto waitingForHead = client->send(request("/hang"));
-    auto reading = runTask(client->send(request("/slow")));
+    auto reading = openSlowResponse();
     // The close happens during the first wait below. Neither request can finish before it, as one
     // gets no answer and the other needs about 2 seconds.
     QTimer::singleShot(50ms, [this] { client->close(); });
 
-    for (const auto &error : {failureOf(std::move(waitingForHead)), failureOf(reading->readAll())}) {
-        ASSERT_TRUE(isFailureOf<ClientException>(error));
-        // Compares only the text before the first comma, so details that follow it do not matter.
-        EXPECT_EQ(errorText(error).section(',', 0, 0), "ClientException: HTTP client is closed");
-    }
+    EXPECT_TRUE(isClosedClientFailure(failureOf(std::move(waitingForHead))));
+    EXPECT_TRUE(isClosedClientFailure(failureOf(reading->readAll())));
     // Closing is final: a new request fails in the same way although its path would be answered.
-    const auto later = failureOf(client->send(request("/slow")));
-    EXPECT_TRUE(errorText(later).startsWith("ClientException: HTTP client is closed"));
+    EXPECT_TRUE(isClosedClientFailure(failureOf(client->send(request("/slow")))));
 }
 
 } // namespace
